The fake desktop in the change cycle tests accepts a request to clear the wallpaper but keeps no trace of it. Clearing should be pinned down by a test: the desktop is told once, no current picture remains, and the next change shows a picture again.

RecordingDesktop exists to remember what the cycle told it, and its apply() appends to shown for that purpose. Its clear() only returns success. If a test shows one entry and then calls clearWallpaper(), the recorder holds one item in shown, which is exactly what it would hold if the request had never left the cycle. ChangeCycle declares that clearing leaves the desktop without a picture and that currentPicture() is empty once cleared. Both statements deserve a check.

I add a counter, cleared, which clear() increments. The alternative is to append a blank item to shown, but then shown.size() would no longer mean the number of pictures, and a blank item would look like a bitmap that could not be read. clear() runs on the worker, just as apply() does. The test therefore reads the counter only after settled() returns, the way it already reads shown, and a plain int is enough.

With two coloured entries, currentPicture() is empty at first, and after one advance it is the path of entry 0. After clearing, cleared is 1, shown.size() is still 1 and currentPicture() is empty again. With the present recorder only the last two of those could be checked, so a cycle that forgot the picture without telling the desktop would go unnoticed. With the counter, that cycle leaves cleared at 0 and the test fails.

The test also checks that the list still has two entries, because clearing concerns the desktop and not the list. It then advances once more and expects shown.size() to be 2 and currentPicture() to be non-empty, so clearing must not leave the cycle stuck. I do not assert which entry comes back, since the declarations do not say what clearing does to NextFile, and that would need checking in the implementation first. A clear() that fails is left out for the same reason: how the cycle treats that failure is not stated in its interface.

@@ -24,6 +24,7 @@
         WallpaperStyle style;
     };
     QList<Shown> shown;
+    int cleared = 0;
     std::atomic_bool fail = false;
     // When set, apply() says it has begun and waits for a permit: a slow desktop.
     QSemaphore *gate = nullptr;
@@ -43,7 +44,10 @@
         shown.append({path, onDisk.size(), onDisk.isNull() ? 0 : onDisk.pixel(0, 0), style});
         return {};
     }
-    Result<void> clear() override { return {}; }
+    Result<void> clear() override {
+        ++cleared;
+        return {};
+    }
 };
 
 class Host : public CycleHost {
@@ -154,6 +158,25 @@
         QCOMPARE(m_desktop->shown.at(0).path, m_dir->filePath("data/Rotafond.bmp"));
         QTEST(m_desktop->shown.at(0).size, "bitmap");
         QTEST(m_desktop->shown.at(0).style, "style");
+    }
+
+    void clearWallpaper_leavesNoPictureUntilTheNextChange() {
+        colouredEntries(2);
+        QVERIFY(m_cycle->currentPicture().isEmpty());
+        QVERIFY(advanced());
+        QCOMPARE(m_cycle->currentPicture(), m_list->at(0).filePath);
+
+        m_cycle->clearWallpaper();
+        QVERIFY(settled());
+        QCOMPARE(m_desktop->cleared, 1);
+        QCOMPARE(m_desktop->shown.size(), 1);
+        QVERIFY(m_cycle->currentPicture().isEmpty());
+
+        // Only the desktop was cleared: the list is whole and the cycle goes on.
+        QCOMPARE(m_list->count(), 2);
+        QVERIFY(advanced());
+        QCOMPARE(m_desktop->shown.size(), 2);
+        QVERIFY(!m_cycle->currentPicture().isEmpty());
     }
 
     void outputFailures_keepEveryEntryAndReportOnce() {
